The raycast tests cast only against the whole world. A ray can also be limited to colliders gathered near a place, as a vehicle's wheels do, and no test here covers that. If such a ray ignored the trigger, layer or own-body filter, or met something outside the gathered set, these tests would still pass. Please cover it for those three filters, and check that the gathered set really bounds what the ray can meet. The case that skips just the bumper also claims to meet the car's own box, yet it checks for the ground; please make it check both.

PhysicsWorld offers two routes for a ray. The plain one tests the whole world. The other first calls GatherNear, which collects the colliders that a query can hit around a place, and then passes that set to Raycast through RayQuery::among. The second route exists for many short rays cast in the same step, such as a vehicle's wheels. The present casts set triggers, ignore or layerMask, but they leave among at its null default. A fault in gathering, or in casting among the gathered colliders, therefore cannot make these checks fail.

The filters are where the two routes can drift apart. RayQuery says that the candidates must be gathered with the same filter as the ray, so GatherNear has to honour triggers, layerMask and ignore for itself. The scenes that exercise these three filters are already here, with expected hits. The cheapest strong check is to send the same ray down both routes in those scenes and require the same answer. Copying each scene into a separate test for gathered rays would repeat the setup and let the two copies diverge.

I therefore want a small helper, CastBothWays, which takes the same arguments as Raycast plus the world. It casts against the world first and keeps that hit for the caller, so the existing expectations on hit read as before. Then it gathers along the span of the ray with the same query, sets among, and casts again. The two results must agree on whether anything was met and, if so, on the collider and on the distance to within 1e-3. The query is taken by value, because the helper changes its among field and the caller's copy should stay untouched.

The gathering box has to cover the ray, or the comparison would fail for the wrong reason. Half of the normalized direction times maxDistance gives the offset from the origin to the centre of the span, and its absolute value gives the half extents. A vertical ray has no width in x and z, so I add 0.1 on every axis to keep the box from being flat. Normalizing matters because the trigger-ignoring cast uses the direction {0, -2, 0}, and Raycast measures its range in metres whatever the length of that vector.

Take the Zone scene with a ray from {0, 5, 0} downwards over 10 metres. Today the default query is checked once, against the world, and gives Zone at 3.5. With the helper, the box is centred on the origin with half extents {0.1, 5.1, 0.1}, and the ray among the gathered colliders must also give Zone at the same distance. With TriggerQuery::Ignore, both routes must give Ground at 5.0. If GatherNear kept only triggers, or dropped the ground, the second cast would disagree and the helper would report it.

The bumper case needs more than a second route. Its comment says that skipping the bumper's branch still meets the car's own box, but the ray starts at a height of 0.45 and the check expects Ground. The expected result is sound, because the ray evidently starts beneath the box, but the claim in the comment goes unchecked. If ignoring a child wrongly hid its parent as well, this ray would still reach Ground. Casting from the probe above the car with bumperOnly must meet Car, and that separates the two behaviours. I keep the ray from 0.45 as well, since it shows that the bumper itself is looked through.

Agreement between the routes is not enough on its own. A Raycast that disregarded among and searched the world would agree with itself every time. One separate test has to show the difference, so it gathers around {0, 1, 0} with a box that reaches the ground but stops at z = 1, well short of a wall at z = 5. The downward ray among that set meets Ground at 1.0, while the forward ray among the same set must miss, although the wall stands in its way.

The reverse completes it. A box around the wall, from y = 0.5 to y = 1.5, stays clear of the ground. Among that set the forward ray meets Wall at 4.75, because the wall is 0.5 thick, and the downward ray misses. I use a separate RayCandidates for each gathering, so the test does not rest on whether GatherNear empties a set that is used again.

Candidates carry the physics step they were gathered for, so each gathering and its casts should stay within one step. The helper does both back to back, and the new test runs a single step before it gathers. SphereCast stays out of this, because among is documented as being for rays only. The layer case goes through both routes with the mask that excludes layer 8, where both must miss the wall.

@@ -8,20 +8,38 @@
 
 using test::PhysicsScene;
 
+// Casts a ray against the world, then among the colliders gathered along it with the same
+// filter: both must meet the same thing. Gives the world's answer.
+bool CastBothWays(PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+                  float maxDistance, RaycastHit& hit, RayQuery query = {}) {
+    const bool met = world.Raycast(origin, direction, maxDistance, hit, query);
+    const glm::vec3 half = glm::normalize(direction) * (0.5f * maxDistance);
+    RayCandidates gathered;
+    world.GatherNear(origin + half, glm::abs(half) + 0.1f, query, gathered);
+    query.among = &gathered;
+    RaycastHit again;
+    EXPECT_EQ(world.Raycast(origin, direction, maxDistance, again, query), met);
+    if (met) {
+        EXPECT_EQ(again.collider.Get(), hit.collider.Get());
+        EXPECT_NEAR(again.distance, hit.distance, 1e-3f);
+    }
+    return met;
+}
+
 TEST(PhysicsRaycast, TriggerInFrontOfTheGroundIsHitOnlyByTheIncludingKind) {
     PhysicsScene s;
     s.Ground();
     s.Trigger("Zone", {0, 1, 0}, {2, 1, 2});
     RaycastHit hit;
-    ASSERT_TRUE(s.world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
+    ASSERT_TRUE(CastBothWays(s.world, {0, 5, 0}, {0, -1, 0}, 10.0f, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(hit.rigidbody);
 
-    ASSERT_TRUE(
-        s.world.Raycast({0, 5, 0}, {0, -2, 0}, 10.0f, hit, {.triggers = TriggerQuery::Ignore}));
+    ASSERT_TRUE(CastBothWays(s.world, {0, 5, 0}, {0, -2, 0}, 10.0f, hit,
+                             {.triggers = TriggerQuery::Ignore}));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 
@@ -52,11 +70,15 @@
     EXPECT_EQ(hit.rigidbody.Get(), car->GetComponent<Rigidbody>());
 
     RayQuery own{.ignore = &car->transform()};
-    ASSERT_TRUE(s.world.Raycast(probe->transform().position(), {0, -1, 0}, 5.0f, hit, own));
+    ASSERT_TRUE(CastBothWays(s.world, probe->transform().position(), {0, -1, 0}, 5.0f, hit, own));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
-    // Skipping only the bumper's branch still meets the car's own box.
+    // Skipping only the bumper's branch still meets the car's own box from above...
     RayQuery bumperOnly{.ignore = &bumper->transform()};
-    ASSERT_TRUE(s.world.Raycast({0, 0.45f, 0}, {0, -1, 0}, 5.0f, hit, bumperOnly));
+    ASSERT_TRUE(
+        CastBothWays(s.world, probe->transform().position(), {0, -1, 0}, 5.0f, hit, bumperOnly));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+    // ...and finds the ground from beneath that box.
+    ASSERT_TRUE(CastBothWays(s.world, {0, 0.45f, 0}, {0, -1, 0}, 5.0f, hit, bumperOnly));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
 }
 
@@ -69,7 +91,8 @@
     ASSERT_TRUE(s.world.Raycast({0, 1, 0}, {0, 0, 1}, 20.0f, hit));
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-    EXPECT_FALSE(s.world.Raycast({0, 1, 0}, {0, 0, 1}, 20.0f, hit, {.layerMask = ~(1u << 8)}));
+    EXPECT_FALSE(
+        CastBothWays(s.world, {0, 1, 0}, {0, 0, 1}, 20.0f, hit, {.layerMask = ~(1u << 8)}));
 
     // A ball of 0.5 m meets the wall half a metre earlier than the ray.
     ASSERT_TRUE(s.world.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 20.0f, hit, {.layerMask = 1u << 8}));
@@ -78,5 +101,29 @@
     EXPECT_NEAR(hit.point.z, 4.75f, 0.02f);
 }
 
+TEST(PhysicsRaycast, RayAmongGatheredMeetsOnlyWhatWasGathered) {
+    PhysicsScene s;
+    s.Ground();
+    s.Box("Wall", {0, 1, 5}, {4, 2, 0.5f});
+    s.Steps(1);
+    RaycastHit hit;
+
+    // The box reaches the ground but not the wall, which stands in the forward ray's way.
+    RayCandidates nearOrigin;
+    s.world.GatherNear({0, 1, 0}, {1, 1.5f, 1}, {}, nearOrigin);
+    ASSERT_TRUE(s.world.Raycast({0, 1, 0}, {0, -1, 0}, 5.0f, hit, {.among = &nearOrigin}));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_FALSE(s.world.Raycast({0, 1, 0}, {0, 0, 1}, 20.0f, hit, {.among = &nearOrigin}));
+
+    // Around the wall and clear of the ground, it is the other way round.
+    RayCandidates nearWall;
+    s.world.GatherNear({0, 1, 5}, {1, 0.5f, 1}, {}, nearWall);
+    ASSERT_TRUE(s.world.Raycast({0, 1, 0}, {0, 0, 1}, 20.0f, hit, {.among = &nearWall}));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    EXPECT_FALSE(s.world.Raycast({0, 1, 0}, {0, -1, 0}, 5.0f, hit, {.among = &nearWall}));
+}
+
 }  // namespace
 }  // namespace sw
